Creating a liquid in the MPM simulator gets slower as more liquids exist. Each call to createLiquid goes through the capacities of both lists to size the active-node list, although that list usually has enough room already. A scene that sets up many small liquids therefore pays a quadratic cost. Adding a separate liquid should cost the same however many liquids there are. Adding a shared one should not involve the separate liquids, nor any existing liquid once the active-node list covers the grid. The size reserved after each creation must stay exactly as it is today, and steps must stay free of allocation.

createLiquid ends by calling reserveActiveNodes, which rebuilds its answer from nothing each time. It adds up maxParticles over m_sharedLiquids, raises that sum to the largest maxParticles in m_separateLiquids, and resizes m_activeNodes to the smaller of the grid's node count and nine times the result. The resize never shrinks the list. Every creation therefore visits every liquid that exists, so creating n liquids costs on the order of n squared visits, even when the final resize does nothing.

Most of that work repeats what earlier calls have established. A liquid's capacity is fixed at creation, liquids are never removed, and m_activeNodes never gets shorter. After each successful creation the list therefore has room for all liquids so far, and the next creation only has to account for what the new liquid adds. For a separate liquid that is its own capacity, because it steps alone. For a shared liquid it is the new sum of the shared capacities, because those liquids step together.

So I let createLiquid decide by the kind of liquid. A separate one needs the smaller of the grid's node count and nine times maxParticles, and m_activeNodes is resized only if it is shorter than that. A shared one calls reserveActiveNodes only while m_activeNodes is shorter than the grid. Once the list has an entry for every node, no sum of capacities can ask for more. reserveActiveNodes itself then needs only the shared loop, since the current size already accounts for the separate liquids.

Take a grid of 4096 nodes and a first separate liquid of capacity 200. Both versions reserve 1800 entries. A second separate liquid of capacity 50 makes the present code visit both liquids, find 200 again and keep 1800. The new code compares 450 with 1800 and stops there. If shared liquids of 100 and 50 follow, their sum of 150 asks for 1350, so the list stays at 1800 in both versions. With a thousand separate liquids of capacity 100, the present loops make 500500 visits in total, and all but the first creation leave the size at 900. The new path makes no visits.

A running total of shared capacities would make shared creation constant as well, but it needs a new member in the class, and the header stays as it is. The total cannot be read back from m_activeNodes.size() either, because a large separate liquid may have set that size. I also considered leaving the shared loop early once the grid is covered. That gains nothing: the earlier shared liquids did not cover the grid, or the call would have been skipped, so only the last entry could trigger the exit. The remaining walk over the shared list is the price of keeping the reserved size exact.

The edge cases come out the same. A liquid without capacity needs zero entries, so a separate one changes nothing. A grid without nodes gives a need of zero on both paths, where the present code resizes an empty list to zero. The multiplication by nine is still done in std::size_t, as it is now. The nine now serves two places, so it gets a name and a small helper that also applies the grid limit, which keeps both paths on the same formula.

Allocation failure deserves a thought, because the new code relies on earlier reservations having succeeded. The reservation still follows push_back, so if the resize throws, the liquid stays in its list but the caller receives no handle to it. Such a liquid starts with no live particles and should stay empty, so it needs no room in a step. I therefore keep the present order instead of moving the reservation ahead of push_back.

Tests can pin this down only through behaviour, since m_activeNodes is private. The useful cases mix the two kinds: a large separate liquid followed by several shared ones, shared ones followed by a small and then a larger separate one, and enough capacity to pass the grid limit. Each should be filled with particles and stepped, preferably with bounds checking on, because a list that is too short would show up as a write past its end. The fuzz target already creates both kinds with small capacities, so it covers many of these orders.

@@ -28,6 +28,14 @@
 // Gravity pulls either way; every other property is never negative.
 float propertyMin(const int id) {
     return id == GRAVITY_X || id == GRAVITY_Y ? -PROPERTY_MAX[id] : 0.0f;
+}
+
+// Nodes in one particle's 3 by 3 stencil.
+constexpr std::size_t STENCIL_NODES = 9;
+
+// The most nodes that so many particles, stepped together, can touch on a grid of gridNodes nodes.
+std::size_t maxTouchedNodes(const std::size_t particles, const std::size_t gridNodes) {
+    return std::min(gridNodes, STENCIL_NODES * particles);
 }
 
 int nodesAlong(const int tiles, const int shift) {
@@ -70,8 +78,22 @@
     // afterwards.
     std::memcpy(liquid.props, NEW_LIQUID, sizeof liquid.props);
     list.push_back(std::move(liquid));
-    // The new capacity changes the totals, so the reservation is recomputed before any step runs.
-    reserveActiveNodes();
+    // Capacities are fixed and m_activeNodes never shrinks, so it already has room for the earlier
+    // liquids. Only what the new one adds is left to reserve before any step runs.
+    const std::size_t gridNodes =
+        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    if (separate) {
+        // It steps alone, so its own capacity decides and no other liquid has to be visited.
+        const std::size_t needed =
+            maxTouchedNodes(static_cast<std::size_t>(maxParticles), gridNodes);
+        if (m_activeNodes.size() < needed) {
+            m_activeNodes.resize(needed);
+        }
+    } else if (m_activeNodes.size() < gridNodes) {
+        // It steps with the other shared liquids, so their sum decides. With an entry for every
+        // grid node there is room for any sum, and the walk over them is skipped.
+        reserveActiveNodes();
+    }
     // push_back may move the stored entries, which invalidates earlier find results. Arrays handed
     // out by getParticles stay put, because each is owned through a unique_ptr.
     return Handle{separate, static_cast<int>(list.size() - 1)};
@@ -82,19 +104,17 @@
 // and of the list's growth checks.
 void Liquid::reserveActiveNodes() {
     std::size_t together = 0;
-    // Shared liquids step together, so their capacities add. Each separate liquid steps alone, so
-    // only the largest counts: shared 100 and 50 plus separate 200 give 200, and the reservation
-    // is min(grid nodes, 1800).
+    // Shared liquids step together, so their capacities add: 100 and 50 give 150, which asks for
+    // min(grid nodes, 1350). Separate liquids are left out, because createLiquid has already made
+    // room for each of them.
     for (const LiquidInfo& liquid : m_sharedLiquids) {
         together += static_cast<std::size_t>(liquid.maxParticles);
     }
-    for (const LiquidInfo& liquid : m_separateLiquids) {
-        together = std::max(together, static_cast<std::size_t>(liquid.maxParticles));
-    }
     const std::size_t gridNodes =
         static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    // The list is never shrunk: the current size wins if it is larger.
-    m_activeNodes.resize(std::max(m_activeNodes.size(), std::min(gridNodes, 9 * together)));
+    // The list is never shrunk: the current size wins if it is larger, as it may be after a large
+    // separate liquid. createLiquid relies on this.
+    m_activeNodes.resize(std::max(m_activeNodes.size(), maxTouchedNodes(together, gridNodes)));
 }
 
 int Liquid::addParticles(const Handle& handle, const FluidParticle* const particles,
